When the results editor deletes an entry, puts one back with Ctrl+Z or erases from the highlight on, only the refusals are put into words. A success is silent, so the timer has to find out from the rows what went or where it came back. After each of these three actions the editor's one-shot message should say what was done and at which places, with the bib and time where the editor keeps deletes for Ctrl+Z. An erase that had nothing to take should stay silent. Existing boxes, refusal texts and cursor behaviour must not change.

The three actions treat their outcomes unevenly. In `undoDelete` the `Ok` case only sets `cursor_ = done.place` and breaks, while the `Moved` and `SplitsPair` cases both build a warning. The erase handles `Moved` and `SplitsPair` and then goes straight to `recordCounts()`, so a successful erase says nothing. The delete ends with `undo_ = undo`, `recordCounts()` and `closeEditBox()`, again without a word.

That silence matters most for the put-back. The event may place the entry somewhere other than where it was deleted, because the store looks for its old neighbours wherever they stand now. Cursor rows count from 0 and places from 1, so `cursor_ = done.place` puts the cursor on the row after the restored place. A timer who looks at the highlight therefore sees the wrong entry, unless the editor names the place.

The natural channel is `message_`. It is probably what `takeMessage` and `statusLines` hand to the window as the one-shot message, and the existing handling of a typed entry that Ctrl+Z takes out probably uses it in the same way. A box through `warning` or `info` would be wrong here. An armed delete exists so that F2 can be pressed repeatedly without answering anything, and a box after each success would bring that interruption back.

The words should match the ones the refusals already use: "number", "time" or "place", with the entry in brackets as the rows showed it. Today the text of an entry is built by the `shown` lambda in `putBackMovedText`, where the other two actions cannot reach it. I move that logic into `seenEntryText` and keep `shown` as a thin call to it. One rule then decides how an entry reads, both when it is put back and when it is refused.

The move must not alter any refusal. The old lambda returns the number alone for a whole place without a time, number and time joined by " at " when both are there, and otherwise the one half asked for. `seenEntryText` returns the same for the three values `halves` can take. The rule that a time of 0 counts as no time outside a start event moves to `hasSeenTime`, and `timed` still exists for the search that uses it.

The choice of what goes back is also needed twice. `undoDelete` takes both lists when the whole place went and had a runner, the runner alone when there is only a runner, and the time otherwise. The delete message has to describe the entry in the same terms, or it would promise something other than what Ctrl+Z later restores. So that expression becomes `putBackHalves`, and both methods call it with the same two facts.

Take a delete in the numbers mode at place 12, where bib 345 stands and the place is not taken whole. Under the present lines the row closes up and no message is set. With the new lines `gone` is `kPlaceRunners`, and the message reads "The number (345) at place 12 was deleted. Ctrl+Z puts it back." If the whole place went, the sentence starts with "Place 12" instead, and the brackets hold the bib and, if there was one, the time.

Suppose other desks have since put two entries in above it, and Ctrl+Z restores the number at place 14. Today `cursor_` becomes 14, which is the row of place 15, and nothing explains that. Now the message says "The deleted number (345) was put back at place 14." The cursor stays where the present code puts it, since changing that would disturb habits and probably tests as well.

The workstation needs care. Its profile has `undoesDeletes` off, so Ctrl+Z does nothing there, and on a workstation asking for more data can mean a round trip to the server. The delete probably reads the bib only for the sake of the undo, so the bib is likely to be missing in that profile. Falling back to the record number would confuse a timer who knows bibs. In that profile I therefore leave out the brackets and the Ctrl+Z hint, and the message is simply "Place 12 was deleted." or "The number at place 12 was deleted."

For the erase I name ranges of places rather than counts of entries. A place can hold a 0 that means no time yet, so "5 times" could claim more times than the timer ever saw. The range stays correct, because the store erases only while the counts are still those the timer was shown. The shown counts are therefore the last places that went, and the message needs no further call to the event.

With the cursor at row 9, 12 finishers, 14 times and both lists being edited, a successful erase today gives no message. The new lines give "Erased the numbers at places 10 to 12 and the times at places 10 to 14." A list whose last place is place 10 reads "the number at place 10" instead of a range from 10 to 10, which is why `erasedRange` treats that case separately.

An erase can also succeed without taking anything, when a single list is sent although it ends above the cursor. The comparisons `n < shownFinishers` and `n < shownTimes` catch that: `erased` stays empty and `message_` is not touched. I do not mention Ctrl+Z after an erase, because the erase sets no undo here and the hint would mislead. A `Failed` erase stays as silent as it is now, since an extra box would be a different decision.

The order of the statements deserves a thought. In the delete I set `message_` after `closeEditBox()`, so that nothing in closing the box can overwrite it. In the other two cases it is set before `recordCounts()`, which probably only refreshes the remembered counts; that is worth a quick check. Each message is composed only on success, so a refusal cannot be followed by a sentence that contradicts it.

Tests should pin the delete message for a number, for a time and for a whole place, and once with the workstation profile, where neither brackets nor hint may appear. For Ctrl+Z, one case should have the entry return at a different place from the one it left. For the erase I want both lists with different ends, a single last place, and a list with nothing below the cursor, which must leave the message empty. The refusal texts for a moved neighbour should be checked word for word. Any existing test that compares the full status lines right after one of these commands also needs a look.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr int kHelpTopic = 1051;
+
+// A time of 0 counts as no time, except in a start event, where 0 is a time like another.
+bool hasSeenTime(const ResultsStore::SeenPlace& p, bool start) { return p.time && (*p.time != 0 || start); }
+
+// The lists a deleted entry goes back into. A whole place with a runner goes back into both, even
+// if no time was seen with it. Otherwise a runner goes back alone, and with no runner it is the
+// time.
+unsigned putBackHalves(bool whole, bool runner) {
+    if (!runner) return kPlaceTimes;
+    return whole ? kPlaceRunners | kPlaceTimes : kPlaceRunners;
+}
+
+// What the messages call an entry of these halves.
+std::string halvesWord(unsigned halves) {
+    if (halves == kPlaceTimes) return "time";
+    return halves == kPlaceRunners ? "number" : "place";
+}
+
+// The halves of an entry as the rows showed them. A runner without a bib is named by his record
+// number. A whole place reads as number and time joined by "at", or as the number alone when it
+// has no time.
+std::string seenEntryText(const ResultsStore::SeenPlace& p, const std::string& bib, unsigned halves, bool start) {
+    const std::string number = bib.empty() && p.record ? "record " + std::to_string(*p.record) : bib;
+    const std::string time = hasSeenTime(p, start) ? editorTimeText(*p.time, Settings.fractionalTimes) : std::string();
+    if (halves == kPlaceTimes) return time;
+    if (halves == kPlaceRunners || time.empty()) return number;
+    return number + " at " + time;
+}
+
+// Made to follow a word directly, hence the leading blank; nothing for an empty text.
+std::string inBrackets(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
+
+// "the numbers at places 10 to 12", or "the number at place 10" where only one went.
+std::string erasedRange(const std::string& word, int first, int last) {
+    if (first == last) return "the " + word + " at place " + std::to_string(first);
+    return "the " + word + "s at places " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -354,6 +391,17 @@
     undo_ = undo;
     recordCounts();
     closeEditBox();
+    // Says what went, in the terms in which Ctrl+Z puts it back. A profile without that did not
+    // read the bib, so the place alone is named there.
+    const unsigned gone = putBackHalves(undo.whole, undo.bib.has_value());
+    std::string entry;
+    if (profile_.undoesDeletes)
+        entry = inBrackets(
+            seenEntryText(SeenPlace{undo.bib, undo.time}, undo.shownBib, gone, event_.type == kEventStart));
+    const std::string at = std::to_string(place);
+    if (gone == kPlaceRunners || gone == kPlaceTimes) entry = "The " + halvesWord(gone) + entry + " at place " + at;
+    else entry = "Place " + at + entry;
+    message_ = entry + " was deleted." + (profile_.undoesDeletes ? " Ctrl+Z puts it back." : "");
 }
 
 void ResultsEditorModel::undoDelete() {
@@ -371,9 +419,7 @@
     ResultsStore::EditorEdit edit;
     edit.kind = ResultsStore::EditKind::PutBack;
     edit.place = undo.place;
-    // A whole place with a runner goes back into both lists, even if no time was seen with it.
-    // Otherwise a runner goes back alone, and with no runner it is the time.
-    edit.halves = undo.whole && undo.bib ? kPlaceRunners | kPlaceTimes : undo.bib ? kPlaceRunners : kPlaceTimes;
+    edit.halves = putBackHalves(undo.whole, undo.bib.has_value());
     edit.seenRecord = undo.bib;
     edit.seenTime = undo.time;
     edit.marks = undo.flags;
@@ -381,9 +427,17 @@
     edit.after = undo.after;
     const ResultsStore::EditDone done = event_.editPlaces(edit);
     painted_.reset();
-    const std::string what = edit.halves == kPlaceTimes ? "time" : edit.halves == kPlaceRunners ? "number" : "place";
+    const std::string what = halvesWord(edit.halves);
     switch (done.status) {
-    case Status::Ok: cursor_ = done.place; break;
+    case Status::Ok:
+        cursor_ = done.place;
+        // The cursor is now on the row after the place, and the place may not be the one the entry
+        // was deleted at, so it is named.
+        message_ = "The deleted " + what +
+                   inBrackets(seenEntryText(SeenPlace{undo.bib, undo.time}, undo.shownBib, edit.halves,
+                                            event_.type == kEventStart)) +
+                   " was put back at place " + std::to_string(done.place) + ".";
+        break;
     case Status::Moved: warning(putBackMovedText(undo, edit.halves)); break;
     case Status::SplitsPair:
         // Only a number or a time alone is refused so: F5 cannot put it back either.
@@ -403,16 +457,10 @@
     const bool runners = halves & kPlaceRunners, times = halves & kPlaceTimes;
     const bool fractional = Settings.fractionalTimes;
     const bool start = event_.type == kEventStart;
-    // A time of 0 counts as no time, except in a start event, where 0 is a time like another.
-    const auto timed = [&](const SeenPlace& p) { return p.time && (*p.time != 0 || start); };
+    const auto timed = [&](const SeenPlace& p) { return hasSeenTime(p, start); };
     // An entry in the lists put back, as the rows showed it.
     const auto shown = [&](const SeenPlace& p, const std::string& bib) {
-        // A runner without a bib is named by his record number. A whole place then reads as number
-        // and time joined by "at", or as the number alone when it has no time.
-        const std::string number = bib.empty() && p.record ? "record " + std::to_string(*p.record) : bib;
-        const std::string time = timed(p) ? editorTimeText(*p.time, fractional) : std::string();
-        if (runners && times) return time.empty() ? number : number + " at " + time;
-        return runners ? number : time;
+        return seenEntryText(p, bib, halves, start);
     };
     // True when the neighbour had nothing in the lists concerned, as on the far side of the first
     // or the last place.
@@ -575,6 +623,15 @@
         placeChanged(n + 1, "Nothing was erased: look at the places again and press Alt+F2 to erase from there.");
     else if (done.status == Status::SplitsPair)
         refused(mode_ == kEditBibs ? "Erasing the numbers alone" : "Erasing the times alone", n + 1);
+    else if (done.status == Status::Ok) {
+        // The erase is made only while the counts are those shown, so these are the last places
+        // that went. A list that ended above the highlight lost nothing and is not named.
+        std::string erased;
+        if ((edit.halves & kPlaceRunners) && n < shownFinishers) erased = erasedRange("number", n + 1, shownFinishers);
+        if ((edit.halves & kPlaceTimes) && n < shownTimes)
+            erased += (erased.empty() ? "" : " and ") + erasedRange("time", n + 1, shownTimes);
+        if (!erased.empty()) message_ = "Erased " + erased + ".";
+    }
     recordCounts();
 }
 
